The rules for combining a running dispatcher's live state with the stored state are spread over several operations in the direct service. The rule that live progress counts only while a session is running is written twice, once for stages and once for the session list. Each operation that returns a queue entry also spells out the stage refresh itself, so a later change could easily leave answers disagreeing. Please bring the handling of live stages, waits and session details together in one place that these operations share. Results, ordering and error behaviour must stay exactly as they are.

The answers of this service are built in two steps. Stored state is read first, and then whatever LiveSources knows about a running dispatcher is laid over it. The second step has no home of its own. It consists of progressOf, which fetches the progress map, stageNow, which picks between a live and a stored stage, addLive, which handles the details of one item, and a loop in listSessions that does its own version of the same work.

The important rule is that live progress wins only while its stage is running. stageNow expresses it with isRunning(live->second.stage) in its return statement. listSessions expresses it again by skipping every progress whose stage is not running. The two agree today, but nothing ties them together. If somebody refined the rule in stageNow alone, the queue could show a bug as running while the session list left it out, or the reverse.

The second awkwardness is the call itself. changeQueue and endSession both contain the full statement that assigns entry.stage from stageNow, progressOf(live), the entry's own bugID and the entry's own stage. Three of the four things in that statement come from the entry, so the caller only repeats what the entry already knows. listQueue has a variation of it with the map fetched beforehand, and addLive has another one for QueueItemDetails.

I want one small class in the anonymous namespace, LiveOverlay, that is constructed from the LiveSources. It takes the progress map once and drops everything that is not running. It then offers layOver for the three shapes that need it: a QueueEntry, a QueueItemDetails and the vector of RunningSession. Since the filter sits in the constructor, stages and sessions both work on the same filtered map, and the rule is stated once.

A smaller step would be to keep the free functions and add a helper that only refreshes a QueueEntry. That would shorten changeQueue and endSession, but it would leave the second isRunning check in listSessions, which is the duplication that worries me more. I could also have progressOf return a filtered map and leave the rest alone. The rule would then be in one place, but every caller would still carry the map, the sources and the recipe for combining them. A class that holds the map and the sources together removes that burden, and the call sites become one line each.

Timing needs some care. The operations here are coroutines, and live state may change whenever one of them awaits. At present the progress map is fetched after the stored result has arrived, and it is used without another await in between. I keep that order: each overlay is created after the last co_await that comes before its use. In listQueue it is a local that serves all entries of the loop, and elsewhere it is a temporary that lives for one statement. The comment on the class states this requirement, because an overlay kept across an await would show old stages.

The overlay stores a reference to LiveSources, not a copy. That is safe for these short uses, because the helpers already receive the sources by reference and DirectService keeps them as a const member. Copying the sources would mean copying a set of std::function objects for each request and would gain nothing.

The empty cases have to behave as they do now. When live.progress is not set, the map stays empty, so stageNow returns the stored stage and the session loop has nothing to visit. When live.waits is not set, details.waits keeps the value that was read from the store. When live.agent is not set, session.agent becomes nullopt for a running session. All three conditions move into the class as they stand.

Take a progress map with bug 7c41e0ab at the stage working and bug 19d2f3c8 at the stage inReview, while both are stored as queued. Under the present lines stageNow finds the first bug, sees that working is a running stage and returns working. It finds the second one too, but inReview is past the running stages, so it returns the stored queued. With LiveOverlay the constructor erases 19d2f3c8 from the map. Looking up 7c41e0ab gives working, and looking up 19d2f3c8 finds nothing and gives queued. The answers are identical.

The same map shows the session list at work when the store has no session under way. Today the loop skips 19d2f3c8, and sessionOf appends an element for 7c41e0ab with the status queued, whose stage then becomes working. In the new version the loop only meets 7c41e0ab, and sessionOf, now a private static member, appends the same element. std::map is iterated in key order, and erasing elements does not disturb that order, so several appended sessions also keep their sequence behind the stored ones.

One detail in sessionOf deserves to stay visible: it returns a reference into the vector, and a later push_back may invalidate it. The loop finishes with each reference before it asks for the next one, so this remains correct, and I keep the comment that says so. The projection search by bugID stays as it is.

showBug keeps its condition around the overlay. A bug that has left the queue has no queued details, so there is nothing to lay live state over, and the progress need not be fetched at all. Constructing the overlay inside that branch preserves this. For the same reason I do not give the class an overload for BugState, which would have tempted callers to fetch progress for nothing.

std::erase_if for maps comes from the map header in C++20, and the file already relies on std::ranges, so the language version is sufficient. I include that header directly, since the class now declares a map member and should not depend on another header to bring it in. No public declaration changes, because the class stays in the anonymous namespace and DirectService keeps its methods.

Tests should go through DirectService with a LiveSources whose progress holds one running and one finished bug. They should pin down that queue, queueItem and bug show the live stage for the first and the stored stage for the second, and that sessions contains an unstored running bug with the status queued but does not add the finished one. Further cases should omit waits and agent and check that stored waits survive and that the agent is absent. A stopSession that succeeds should return an entry with the live stage. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "host/service/direct_service.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "host/events/session_stage.hpp"
 #include "host/process/user_error.hpp"
@@ -24,43 +25,84 @@
 namespace quernlight::host {
 namespace {
 
-// The map is empty when no dispatcher supplies progress, so every stored stage stands.
-std::map<std::string, BugProgress> progressOf(const LiveSources& live) {
-    return live.progress ? live.progress() : std::map<std::string, BugProgress>();
-}
-
-/// What a session does with it, where one works on it, counts above what is stored.
-SessionStage stageNow(const std::map<std::string, BugProgress>& progress, const std::string& bugID,
-                      SessionStage stored) {
-    // Live progress wins only while it is running. For example, a bug stored as queued whose live
-    // stage isRunning shows the live stage, but a finished live stage falls back to the stored
-    // one.
-    const auto live = progress.find(bugID);
-    return live != progress.end() && isRunning(live->second.stage) ? live->second.stage : stored;
-}
+/// What the sessions of a running dispatcher do at one moment, to be laid over what is stored. It is made
+/// after the last await before its use, since it does not follow later changes; the sources must outlive it.
+class LiveOverlay {
+  public:
+    // Live progress wins only while it is running, so nothing else is kept. For example, a bug
+    // stored as queued whose live stage isRunning shows the live stage, but a finished live stage
+    // falls back to the stored one. The map is empty when no dispatcher supplies progress, so every
+    // stored stage stands.
+    explicit LiveOverlay(const LiveSources& live) : live_(live) {
+        if (live_.progress) {
+            running_ = live_.progress();
+        }
+        std::erase_if(running_, [](const auto& known) { return !isRunning(known.second.stage); });
+    }
+
+    void layOver(QueueEntry& entry) const {
+        entry.stage = stageNow(entry.item.bugID, entry.stage);
+    }
+
+    // waits stays as it was read from the store when no live source for it is given.
+    void layOver(QueueItemDetails& details) const {
+        details.stage = stageNow(details.item.bugID, details.stage);
+        if (live_.waits) {
+            details.waits = live_.waits(details.item.id);
+        }
+    }
+
+    /// One that is being prepared is not stored yet; it is added behind those that are.
+    void layOver(std::vector<RunningSession>& sessions) const {
+        for (const auto& [bugID, progress] : running_) {
+            RunningSession& session = sessionOf(sessions, progress);
+            session.stage = progress.stage;
+            session.detail = progress.detail;
+            session.exitCode = progress.exitCode;
+            session.agent = live_.agent ? live_.agent(bugID) : std::nullopt;
+        }
+    }
+
+  private:
+    /// What a session does with it, where one works on it, counts above what is stored.
+    SessionStage stageNow(const std::string& bugID, SessionStage stored) const {
+        const auto found = running_.find(bugID);
+        return found != running_.end() ? found->second.stage : stored;
+    }
+
+    static RunningSession& sessionOf(std::vector<RunningSession>& sessions, const BugProgress& progress) {
+        // A live session that is not stored yet is appended with status queued, and the caller
+        // fills in its other fields. The returned reference points into sessions and is used before
+        // the next push_back.
+        const auto found = std::ranges::find(sessions, progress.bugID, &RunningSession::bugID);
+        if (found != sessions.end()) {
+            return *found;
+        }
+        sessions.push_back({.bugID = progress.bugID,
+                            .appName = progress.appName,
+                            .title = progress.title,
+                            .status = QueueItemStatus::queued});
+        return sessions.back();
+    }
+
+    const LiveSources& live_;
+    std::map<std::string, BugProgress> running_;  // by bug
+};
 
 Task<QueueList> listQueue(StoreAccess& access, const LiveSources& live) {
     DispatchStore store = co_await access.forReading();
     QueueList list = co_await queueList(std::move(store));
-    const auto progress = progressOf(live);
+    const LiveOverlay overlay(live);
     for (QueueEntry& entry : list.entries) {
-        entry.stage = stageNow(progress, entry.item.bugID, entry.stage);
+        overlay.layOver(entry);
     }
     co_return list;
 }
 
-// waits stays as it was read from the store when no live source for it is given.
-void addLive(QueueItemDetails& details, const LiveSources& live) {
-    details.stage = stageNow(progressOf(live), details.item.bugID, details.stage);
-    if (live.waits) {
-        details.waits = live.waits(details.item.id);
-    }
-}
-
 Task<QueueItemDetails> showItem(StoreAccess& access, const LiveSources& live, std::string bugID) {
     DispatchStore store = co_await access.forReading();
     QueueItemDetails details = co_await queueItemDetails(std::move(store), std::move(bugID));
-    addLive(details, live);
+    LiveOverlay(live).layOver(details);
     co_return details;
 }
 
@@ -91,7 +133,7 @@
     const QueueAction action = change.action;
     QueueEntry entry =
         co_await changeItem(std::move(owned), std::move(change), usesOf(access, live, backend));
-    entry.stage = stageNow(progressOf(live), entry.item.bugID, entry.stage);
+    LiveOverlay(live).layOver(entry);
     // A removal is told to live.removed alone; every other action is told to live.changed with the
     // new entry.
     if (action == QueueAction::remove && live.removed) {
@@ -134,7 +176,7 @@
     // The entry is built from the item read before the stop; only its stage is refreshed from live
     // progress.
     QueueEntry entry = co_await queueEntry(std::move(store), std::move(item));
-    entry.stage = stageNow(progressOf(live), entry.item.bugID, entry.stage);
+    LiveOverlay(live).layOver(entry);
     co_return entry;
 }
 
@@ -182,37 +224,11 @@
     co_return co_await quernlight::host::checkMappings(access.home(), std::move(store));
 }
 
-RunningSession& sessionOf(std::vector<RunningSession>& sessions, const BugProgress& progress) {
-    // A live session that is not stored yet is appended with status queued, and the caller fills
-    // in its other fields. The returned reference points into sessions and is used before the next
-    // push_back.
-    const auto found = std::ranges::find(sessions, progress.bugID, &RunningSession::bugID);
-    if (found != sessions.end()) {
-        return *found;
-    }
-    sessions.push_back({.bugID = progress.bugID,
-                        .appName = progress.appName,
-                        .title = progress.title,
-                        .status = QueueItemStatus::queued});
-    return sessions.back();
-}
-
-/// One that is being prepared is not stored yet.
 Task<std::vector<RunningSession>> listSessions(StoreAccess& access, const LiveSources& live) {
     DispatchStore store = co_await access.forReading();
     auto sessions = co_await runningSessions(std::move(store));
-    for (const auto& [bugID, progress] : progressOf(live)) {
-        // Progress that is not running adds nothing, so finished sessions come from the store
-        // alone.
-        if (!isRunning(progress.stage)) {
-            continue;
-        }
-        RunningSession& session = sessionOf(sessions, progress);
-        session.stage = progress.stage;
-        session.detail = progress.detail;
-        session.exitCode = progress.exitCode;
-        session.agent = live.agent ? live.agent(bugID) : std::nullopt;
-    }
+    // Progress that is not running adds nothing, so finished sessions come from the store alone.
+    LiveOverlay(live).layOver(sessions);
     co_return sessions;
 }
 
@@ -222,7 +238,7 @@
     // Live stage and waits are added only while the bug is still queued; a bug that has left the
     // queue is shown as stored.
     if (state.queued) {
-        addLive(*state.queued, live);
+        LiveOverlay(live).layOver(*state.queued);
     }
     co_return state;
 }
